An arena promises one handle per qpdf object for as long as it lives, but it loses track when memory runs out. The table functions turn the exception into a failure value, so the plug-in carries on with an arena that is half changed. An object may then answer null from then on, or get a second handle beside the one already lent. Lending and retiring should either complete or leave every lent handle as it was, so that a later call works normally. Asking again for an object already lent should not need memory for the handle table.

The arena's whole purpose is identity: asking twice for the same qpdf object must give the same pointer, and plug-ins compare and keep those pointers. Any of the steps that maintain this can throw `std::bad_alloc`. The table functions run inside `Guard`, which catches everything and returns a failure value. An allocation failure is therefore not the end of the process: the next call reaches the same arena, in whatever state the failed one left it.

The present code changes that state first and allocates afterwards, in four places. In `Lend`, an empty slot gets its `key` before `Make` is called. If `Make` throws, the slot keeps the key with a null `handle`, and `used_` is not incremented. Every later `Lend` for that object finds the key and returns the null handle, so an object that exists looks missing to the plug-in.

`Make` has the same ordering problem one level down. It stores the doubled `blockSize_` before it allocates the block. After a failure, `blockSize_` describes a block that was never made, while `blockUsed_` and `blocks_` still describe the previous one. The next call sees that the two counters differ and skips the allocation it needs. In addition, `emplace_back(new Handle[blockSize_])` leaks the new block if the `blocks_` vector itself cannot grow.

`Grow` moves `slots_` into a local vector and only then asks for the larger table. If `assign` throws, the local is destroyed during unwinding and the whole lookup table goes with it, while `used_` still holds the old count. The handles themselves survive in their blocks, but the arena no longer knows which object each one belongs to.

`Retire` sets `used_` to 0 before `slots_.assign`, which may have to allocate. When that throws, the table still has its keys but the count has restarted from 0, so the check in `Lend` that keeps the table at most half full works from a wrong number.

Take an arena with 8 lent handles in 16 slots and ask it for a ninth object. `(used_ + 1) * 2` is 18, which exceeds 16, so `Grow` asks for 32 slots. Suppose that allocation fails. Under the present lines `slots_` ends up empty with `used_` at 8. Asking for the first object again compares 18 with 0, grows to a fresh table of 16 slots, finds no key and makes a second handle for an object whose first handle the plug-in still holds. Under the new lines the 16 slots stay in place, and the first object is found at once with its old handle.

Now let the table grow but the new block fail, with `blockSize_` and `blockUsed_` both at 8. Today `blockSize_` becomes 16, and the ninth object has a slot with a null handle. With the new lines both counters stay at 8 and no slot has been taken. The call fails, and the next request for the ninth object allocates the block and returns a proper handle.

For `Retire`, consider 2048 handles in 4096 slots, with all of them kept. The size loop needs at least 2 * 2049 = 4098 slots and so arrives at 8192, which means an allocation. If it fails today, `used_` is left at 0 beside a table of 2048 keys. In the new order nothing in the arena has been touched at that point, so the count stays 2048 and the next call can simply try again.

The remedy is to do everything that can throw first and commit afterwards with operations that cannot. I considered catching exceptions in each function and undoing the changes, but that needs a separate undo path for every step, and such paths are hardly ever exercised. Reserving memory ahead would only move the failure to another line. Reordering makes the ordinary path safe without a second one.

The probe loop is currently written out three times: in `Lend`, in `Grow` and in `Retire`. Since all three change anyway, I put it in one helper, `FindSlot`, which returns the slot that holds a key or the empty slot where the key belongs. A second helper, `Rehashed`, builds a complete new table from the taken slots of an old one. `Grow` and `Retire` then differ only in what they pass to it, and each replaces `slots_` by move assignment, which does not allocate. `Slot` is a private type of `Arena`, so both helpers are templates that deduce it, and the class declaration stays as it is.

`Lend` also gets a different order of lookup and growth. At present it checks the load before it searches, so a request for an object that already has a handle can trigger `Grow` and fail for lack of memory it does not need. I search first and grow only for a new object. This is safe because growth happens before each insertion that would take the table past half full, so an empty slot always ends the probe. The one special case is a new arena, whose `slots_` is empty and has nothing to search. The price is a second probe for each new object, which is small beside making the handle.

There is one partial outcome to think about: `Grow` succeeds and then `Make` fails. The table is then larger than before but holds the same keys and handles, and `used_` is still right. Nothing a caller can observe has changed, and the next attempt does not have to grow again. Once `Make` has returned, only plain assignments to the slot and an increment remain, so no later step can lose the handle.

In `Retire` I keep the rule for which handles go and the rule for the new size. The shared null object and the new table are both made before the first retired handle is changed. The loop that sets `object` to null and clears `parent` follows, and then the table and the counts are replaced. `used_` becomes `kept.size()`, the same number that the old loop reached by counting, because every kept slot has a distinct key.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws at the nth request, and repeat the lending of a ninth object for each n until it succeeds. After every failure, the first 8 objects must still give their original pointers, and a retry with memory available must give a handle that is not null and is returned again on the next request. A similar case for `Retire` needs 2048 kept handles. The plain cases of growth past 16 slots and of retiring released objects also deserve a check, since they now run through the shared helpers.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "host/pdf_document.h"
@@ -29,6 +32,28 @@
 constexpr size_t kFirstSlots = 16;
 constexpr size_t kFirstBlock = 8;
 constexpr size_t kLargestBlock = 512;
+
+// The slot that holds `key`, or the empty one where it belongs. `slots` is
+// not empty and at most half full, so a probe always ends at an empty slot.
+// (Templates, because the slot type is private to Arena.)
+template <class Slot>
+Slot& FindSlot(std::vector<Slot>& slots, QPDFObject const* key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = SlotOf(key, mask, ShiftFor(slots.size()));
+  while (slots[i].key && slots[i].key != key) i = (i + 1) & mask;
+  return slots[i];
+}
+
+// A table of `size` slots (a power of two) with the taken slots of `from`,
+// which stays as it is: the caller puts the new table in its place once it
+// is complete.
+template <class Slot>
+std::vector<Slot> Rehashed(std::vector<Slot> const& from, size_t size) {
+  std::vector<Slot> to(size);
+  for (Slot const& s : from)
+    if (s.key) FindSlot(to, s.key) = s;
+  return to;
+}
 
 }  // namespace
 
@@ -40,25 +65,29 @@
     return null_.get();
   }
   QPDFObject const* key = object.getObjectPtr();
-  // At most half full, so a probe always ends at an empty slot.
+  // Looked up before the table may grow: an object already lent needs no
+  // memory, so its handle is found even when there is none left.
+  if (!slots_.empty()) {
+    if (Handle* lent = FindSlot(slots_, key).handle) return lent;
+  }
   if ((used_ + 1) * 2 > slots_.size()) Grow();
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = SlotOf(key, mask, ShiftFor(slots_.size()));; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.key == key) return slot.handle;
-    if (!slot.key) {
-      slot.key = key;
-      slot.handle = Make(object);
-      ++used_;
-      return slot.handle;
-    }
-  }
+  // Made before its slot is taken: when this throws, the table has no key
+  // without a handle, and the next call tries again.
+  Handle* handle = Make(object);
+  Slot& slot = FindSlot(slots_, key);
+  slot.key = key;
+  slot.handle = handle;
+  ++used_;
+  return handle;
 }
 
 Handle* Arena::Make(QPDFObjectHandle const& object) {
   if (blockUsed_ == blockSize_) {
-    blockSize_ = blockSize_ ? std::min(blockSize_ * 2, kLargestBlock) : kFirstBlock;
-    blocks_.emplace_back(new Handle[blockSize_]);
+    // The counters describe the last block, so they change only once the
+    // new one is there.
+    const size_t size = blockSize_ ? std::min(blockSize_ * 2, kLargestBlock) : kFirstBlock;
+    blocks_.push_back(std::make_unique<Handle[]>(size));
+    blockSize_ = size;
     blockUsed_ = 0;
   }
   Handle* handle = &blocks_.back()[blockUsed_++];
@@ -69,16 +98,9 @@
 }
 
 void Arena::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  const int shift = ShiftFor(slots_.size());
-  for (Slot const& s : old) {
-    if (!s.key) continue;
-    size_t i = SlotOf(s.key, mask, shift);
-    while (slots_[i].key) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  // The old table stays in use until the larger one is complete, so that
+  // a failed allocation forgets no handle.
+  slots_ = Rehashed(slots_, slots_.empty() ? kFirstSlots : slots_.size() * 2);
 }
 
 void Arena::Retire(std::function<bool(QPDFObjGen)> const& released) {
@@ -101,23 +123,18 @@
     }
     kept.push_back(slot);
   }
+  // All that can throw comes before the first change to the arena or a
+  // handle: either the whole retirement happens or none of it.
   const QPDFObjectHandle null = QPDFObjectHandle::newNull();
+  size_t size = kFirstSlots;
+  while (size < 2 * (kept.size() + 1)) size *= 2;
+  std::vector<Slot> slots = Rehashed(kept, size);
   for (Handle* handle : retired) {
     handle->object = null;
     handle->parent = nullptr;
   }
-  used_ = 0;
-  size_t size = kFirstSlots;
-  while (size < 2 * (kept.size() + 1)) size *= 2;
-  slots_.assign(size, Slot{});
-  const size_t mask = slots_.size() - 1;
-  const int shift = ShiftFor(slots_.size());
-  for (Slot const& s : kept) {
-    size_t i = SlotOf(s.key, mask, shift);
-    while (slots_[i].key) i = (i + 1) & mask;
-    slots_[i] = s;
-    ++used_;
-  }
+  slots_ = std::move(slots);
+  used_ = kept.size();
   usedAtRetire_ = used_;
 }
 
